HttpClient starts every queued request at once and leaves curl to share out eight connections. A few slow downloads from one server can therefore hold up requests to every other server, and a request can use up its time limit while it is still waiting for a connection.

Please run at most eight transfers at a time, and at most six to the same server (host and port), so that other servers still get a turn. Waiting requests should start in the order they were sent, except where their server is at its limit. Time spent waiting must no longer count against a request's timeoutMs.

On each round, the worker swaps the whole of queue_ into fresh, configures each job and adds its easy handle to the multi handle. Nothing limits how many jobs end up in running. The only brake is CURLMOPT_MAX_TOTAL_CONNECTIONS, which the constructor sets to 8. When more transfers than that need a connection of their own, curl accepts the extra handles and parks them internally until a connection is free.

That parking causes two problems. The first is the time limit. Request documents timeoutMs as covering the whole transfer, connect included, and configure probably passes it to curl as the transfer timeout. Curl starts that clock when it begins processing the handle, before it looks for a connection, so a parked request spends its limit without having sent a byte. The second is that curl's queue knows nothing about fairness between servers, so eight slow answers from one server take every connection.

Take eight requests to server A, each answering after 12 seconds with a limit of 30000, followed by one request to server B with a limit of 10000. At present all nine handles go into the multi handle, the A requests take the eight connections, and B is parked. After 10 seconds B fails with a timeout and code 0, although its server was never contacted. With the new limits, six A requests start, the seventh and eighth stay in queue_, and B takes the seventh slot in the same round.

A single server shows the clock problem by itself. Suppose ten requests go to it over separate connections, each needing 6 seconds with a limit of 10000. Today eight run, and the last two get a connection at 6 seconds with only 4 seconds left, so both fail. Under the new rule six run first, and the remaining four start at about 6 seconds with their full 10 seconds each, so all ten succeed after about 12 seconds.

The simplest remedy is to hold back a job until it may really run, and the natural place to hold it is queue_ itself. A separate waiting list in the worker would need its own handling at shutdown and its own share of pendingCount(). Jobs left in queue_ are already covered: the comment beside the stopping_ check says shutdown() drops them after the join. No easy handle exists for them yet either, so a long backlog costs only the requests themselves.

I considered setting curl's own per-host connection limit instead. It would keep one server from taking all the connections, but the excess handles would still be parked inside curl with their clocks running, so it solves only half of the problem. Raising the total of 8 would merely move the point at which requests begin to starve. Choosing the jobs in the worker settles both matters with one rule.

The choice is made by takeStartable. It returns null when running already holds kMaxTransfers jobs. Otherwise it takes the oldest queued job whose server has fewer than kMaxPerServer jobs in running. A chosen job goes into running straight away, so the next call counts it and a burst of sends cannot exceed either limit. Jobs for the same server never overtake each other, because if the older one is blocked by the server limit, so is the younger one.

To compare servers I need a key, and serverOf gets it from curl's URL parser rather than from string searching, which would trip over user info, IPv6 brackets and missing ports. The key is host and port in lower case, with the scheme's default port filled in, so writing out port 80 in an http address makes no difference. A missing scheme is guessed, as curl does for the transfer. A URL that cannot be parsed gives an empty key. Such requests share one allowance, which does little harm, since they most likely fail as soon as they start.

The key is computed in send(), before the mutex is taken, and stored in the Job. Under the lock the worker then only compares strings. Each queued job is checked against at most eight running ones, so even a queue of a few hundred requests costs little. A redirect to another server does not change the key, so the transfer keeps counting against the server it was sent to. Following it exactly would mean tracking curl's state for little gain.

One new hazard comes with keeping jobs in queue_. The loop ends in curl_multi_poll with a timeout of 1000 ms, and the wakeup for a waiting job was already used when it was sent. If a transfer finishes and the worker goes to sleep, the freed slot could stay empty for up to a second. I therefore remember in taken how many jobs running held after the pick, and if it has shrunk by the end of the round, the loop starts over without polling. A job that configure or curl_multi_add_handle refuses also frees its slot, and the same comparison catches it. This cannot spin, because each repeat requires at least one job to have left running.

Starting jobs from inside running changes the refusal path a little. A refused job has to be erased from the vector, so the loop continues from the iterator that erase returns. It still fills in "cannot start transfer" when no error is set, logs the same warning, delivers, and decrements inFlight_ after that. The shutdown path stays sound, because the stopping_ check comes before any job is picked, so at the break every job in running has been added to the multi handle.

inFlight_ is still set under the same lock that moves the jobs, now to the size of running after the pick. With six requests running for one server and three more queued for it, nothing moves, and the total is 9 before and after. With two running and three that may start, all five end up in running and the total stays at 5. Assuming pendingCount() adds up the queue and inFlight_, as that comment suggests, its meaning does not change.

There are costs. HTTP/2 can carry many transfers over one connection, and today more than eight can run that way, while the new limit counts transfers and holds them to eight. Also, a waiting request has no limit of its own, so if transfers without a time limit hang, requests for the same server wait until those end or the client shuts down. I accept both, since a limit that covers only the request's own transfer is what timeoutMs promises. The connection limit now comes from kMaxTransfers, so the two numbers cannot drift apart.

Tests should use the pumped client with a local server. One should send seven slow requests to one port and then a quick request to a second port, and expect the quick one to finish while the slow ones are still pending. Another should send more than six requests whose combined duration exceeds a single timeoutMs, and expect all to succeed. A third should call shutdown() with requests still waiting, and check that no callback runs and that pendingCount() is 0. It is also worth sending a run of unparsable URLs longer than eight and checking that each gets its error callback promptly, as that exercises the refill after failures.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP requests on one worker thread around a curl multi handle. send() queues a job and
- * wakes the worker, which takes over the queue, sets up an easy handle for each job, drives the
- * transfers and passes each finished response to deliver(). From there the callback goes through
+ * wakes the worker, which picks the jobs that may start within the limits on running transfers,
+ * sets up an easy handle for each, drives the transfers and passes each finished response to
+ * deliver(). Jobs over a limit stay in the queue. From deliver() the callback goes through
  * the poster, or waits for runDeliveries() when the poster is empty. The mutex guards the queues
  * and the poster, and it is not held while a callback or the poster runs.
  */
@@ -24,6 +25,7 @@
     Request request;
     Callback callback;
     Response response;
+    std::string server;  // "host:port" of the request's URL, see serverOf()
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     bool tooLarge = false;
@@ -77,6 +79,51 @@
     }
     headers.append(data, n);
     return n;
+}
+
+// Transfers that may run at the same time, in total and to one server. The second limit is the
+// lower one, so that a slow server cannot take every slot.
+constexpr size_t kMaxTransfers = 8;
+constexpr size_t kMaxPerServer = 6;
+
+// The host and port a URL points to, as "host:port". The host is in lower case and a missing port
+// is filled in from the scheme, so different spellings of one server compare equal. Empty when
+// curl cannot parse the URL.
+std::string serverOf(const std::string& url) {
+    std::string server;
+    CURLU* parts = curl_url();
+    if (!parts) return server;
+    char* host = nullptr;
+    char* port = nullptr;
+    // A missing scheme is guessed, as curl does for the transfer itself.
+    if (curl_url_set(parts, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+        server = std::string(host) + ":" + port;
+    }
+    curl_free(host);
+    curl_free(port);
+    curl_url_cleanup(parts);
+    for (char& c : server) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return server;
+}
+
+// Removes and returns the oldest queued job that may run beside the jobs in running; null when
+// there is none. Jobs for one server keep their order.
+std::unique_ptr<HttpClient::Job> takeStartable(std::deque<std::unique_ptr<HttpClient::Job>>& queue,
+                                               const std::vector<std::unique_ptr<HttpClient::Job>>& running) {
+    if (running.size() >= kMaxTransfers) return nullptr;
+    auto it = std::find_if(queue.begin(), queue.end(), [&](const auto& queued) {
+        auto busy = std::count_if(running.begin(), running.end(),
+                                  [&](const auto& j) { return j->server == queued->server; });
+        return static_cast<size_t>(busy) < kMaxPerServer;
+    });
+    if (it == queue.end()) return nullptr;
+    std::unique_ptr<HttpClient::Job> job = std::move(*it);
+    queue.erase(it);
+    return job;
 }
 
 // Prepares the easy handle; false (with the error filled in) when curl refuses an option.
@@ -178,7 +225,9 @@
         stopping_ = true;
         return;
     }
-    curl_multi_setopt(static_cast<CURLM*>(multi_), CURLMOPT_MAX_TOTAL_CONNECTIONS, 8L);
+    // One connection for each transfer that may run, so that a started job does not wait inside
+    // curl, where its timeout would already be counting.
+    curl_multi_setopt(static_cast<CURLM*>(multi_), CURLMOPT_MAX_TOTAL_CONNECTIONS, static_cast<long>(kMaxTransfers));
     worker_ = std::thread([this] { workerLoop(); });
 }
 
@@ -190,6 +239,7 @@
 bool HttpClient::send(Request request, Callback callback) {
     auto job = std::make_unique<Job>();
     job->request = std::move(request);
+    job->server = serverOf(job->request.url);
     job->callback = std::move(callback);
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -197,7 +247,7 @@
         queue_.push_back(std::move(job));
     }
     // A wakeup sent while the worker is not polling makes its next poll return at once, so a
-    // request queued just after the worker emptied the queue does not wait out the poll timeout.
+    // request queued just after the worker searched the queue does not wait out the poll timeout.
     curl_multi_wakeup(static_cast<CURLM*>(multi_));
     return true;
 }
@@ -259,25 +309,30 @@
     CURLM* multi = static_cast<CURLM*>(multi_);
     std::vector<std::unique_ptr<Job>> running;
     for (;;) {
-        std::deque<std::unique_ptr<Job>> fresh;
+        const size_t alreadyRunning = running.size();
+        size_t taken = 0;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // Jobs still in queue_ at this point are left for shutdown() to drop after the join.
             if (stopping_) break;
-            fresh.swap(queue_);
-            // Set under the same lock as the swap, so pendingCount() does not miss jobs on the
-            // move: 2 running and 3 queued give 5 before and after.
-            inFlight_ = running.size() + fresh.size();
-        }
-        for (auto& job : fresh) {
-            if (!configure(*job) || curl_multi_add_handle(multi, job->easy) != CURLM_OK) {
-                if (job->response.error.empty()) job->response.error = "cannot start transfer";
-                QE_LOGW("http: %s failed, %s", job->request.url.c_str(), job->response.error.c_str());
-                deliver(std::move(job->callback), std::move(job->response));
-                --inFlight_;
+            while (auto job = takeStartable(queue_, running)) running.push_back(std::move(job));
+            taken = running.size();
+            // Set under the same lock as the move, so pendingCount() does not miss jobs on the
+            // way: 2 running and 3 queued give 5 before and after.
+            inFlight_ = taken;
+        }
+        // Only the jobs just taken are started; those before them are with curl already.
+        for (auto it = running.begin() + alreadyRunning; it != running.end();) {
+            if (configure(**it) && curl_multi_add_handle(multi, (*it)->easy) == CURLM_OK) {
+                ++it;
                 continue;
             }
-            running.push_back(std::move(job));
+            std::unique_ptr<Job> job = std::move(*it);
+            it = running.erase(it);
+            if (job->response.error.empty()) job->response.error = "cannot start transfer";
+            QE_LOGW("http: %s failed, %s", job->request.url.c_str(), job->response.error.c_str());
+            deliver(std::move(job->callback), std::move(job->response));
+            --inFlight_;
         }
 
         int active = 0;
@@ -297,6 +352,9 @@
             deliver(std::move(job->callback), std::move(job->response));
             --inFlight_;
         }
+        // A job that finished or failed to start has freed a slot. No wakeup announces that, so
+        // the queue is searched again before sleeping.
+        if (running.size() < taken) continue;
         // Sleeps until a socket has work, a wakeup arrives or one second has passed.
         curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
